The theme scope tests mostly check theme values, not which scope serves a widget. A look-up that stops at the wrong host can go unnoticed when both hosts give the same value. Replacing an override on a scope that is already installed has no check either, although watchers and nested scopes below it depend on it. Please have the tests pin down which scope a widget finds before any is installed, below an override, and before and after a move. They should also cover a replaced override: who is told, what remains of the old one, and that a watch ends with its view.

RVThemeScope offers two kinds of answer: the theme data a widget gets through `of` and `extensionOf`, and the scope itself through `nearest`. The tests I am changing rely on the first kind. That matters because theme data is a derived value, and two different scopes can produce equal values for the field a check happens to read.

The first test shows this. The override on `bar` replaces only `outer.extensions` and passes the rest of the outer theme through. Any colour read below `bar` is therefore the same whether the look-up stops at `bar` or goes on to `root`. The opening check has a similar gap: without any scope it compares `colorScheme` with the default light one, which says what the fallback is but not that no scope was found.

The second gap is `setOverride`. The first test calls `installOverride` on `bar` and drops the returned pointer, so that test has no handle through which the override could be replaced. The header promises that `setOverride` replaces the override and tells the watchers of that scope and of the scopes below it. The class probably keeps its resolved theme between look-ups, since it has a `cached_` member, so a replacement that forgot to refresh that value would be an easy mistake to make. A test should hold that promise in place.

For the first gap I compare pointers from `nearest` with the pointers the install functions return. The alternative is to give every scope a distinctive colour and keep comparing values, but that would distort the existing fixtures and would still test the look-up only indirectly. A pointer comparison states the intent directly and does not depend on what any theme contains. In the first test, `nearest(action)` is expected to be `nullptr` before anything is installed. After both installs, `action` and `bar` itself resolve to `barScope`, while `body` and `root` itself resolve to `rootScope`. Asking for the hosts as well as their children matters because the header says the search starts on the context, not on its parent.

In the test about moved widgets, the view starts in a holder without a parent, so `nearest(view)` should be `nullptr` there. The `Move` table then gains the scope each step should lead to. On the first step the expected pair is `lightScope` with 0x005CB2, and on the second `darkScope` with 0x4A4A4A. The present loop checks only the colour recorded by the watcher, which shows that the refresh ran and read the right value. The added check shows that a direct look-up from the view agrees with it after each move.

The replaced override gets a test of its own, because it needs a nested scope and would overload the first one. `bar` sets the primary colour to 0x112233 and clears the extensions. `group`, inside `bar`, copies the primary colour it receives into the secondary one. A watcher on `action`, inside `group`, records the secondary colour. The recorded value can therefore come out right only if the bar's theme passes through the inner override.

With the first override in place the watcher records 0x112233, and `extensionOf<RVButtonThemeExtension>(action)` is empty. The new override sets the primary colour to 0x445566 and does not touch the extensions. The watcher must then have run a second time and recorded 0x445566. The button extension must also be back, because the light theme on `root` carries one. That last check separates replacing from stacking: if the new override were applied on top of the old one, the colour would still be 0x445566 but the extensions would stay cleared.

Next to `bar` sits `body`, whose watcher only counts its runs. It runs once when the watch starts and must stay at 1 when the bar's override changes, since `body` is not below that scope. Then `body` is deleted and `root` switches to the dark theme, a change that would have reached it. The count must still be 1, which covers the rule that a watch ends with its view. I let this callback touch only an integer, so that a watch which wrongly survived would show up as a wrong count and not as an access to a deleted button.

The same switch to dark also checks that the new override persists. The watcher on `action` runs a third time and still records 0x445566, while `canvasColor` equals that of `model.dark()`. One value comes from the override and the other from the new outer theme, so the check fails if either part is lost.

I leave out what happens when `installOverride` is called twice on the same host. The header describes reuse of an existing scope for `install` only, so any expectation for the override would be a guess. Everything the new checks expect rests on documented behaviour of the public functions, so only the tests change, and every existing check keeps its expected value. The `Move` table and the two install calls change only to carry the scope pointers.

@@ -24,16 +24,23 @@
   layout->addWidget(body);
 
   // Without any scope: the toolkit's default light theme.
+  EXPECT_EQ(RVThemeScope::nearest(action), nullptr);
   EXPECT_EQ(RVThemeScope::of(action)->colorScheme, defaultColorScheme(RVBrightness::light));
 
   auto* rootScope = RVThemeScope::install(&root, model.light());
   int overrides = 0;
-  RVThemeScope::installOverride(bar, [&overrides](RVThemeData outer) {
+  auto* barScope = RVThemeScope::installOverride(bar, [&overrides](RVThemeData outer) {
     ++overrides;
     outer.extensions = {std::make_shared<RVButtonThemeExtension>(
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, true, true)};
     return outer;
   });
+
+  // A host finds its own scope, a widget below it the closest one.
+  EXPECT_EQ(RVThemeScope::nearest(action), barScope);
+  EXPECT_EQ(RVThemeScope::nearest(bar), barScope);
+  EXPECT_EQ(RVThemeScope::nearest(body), rootScope);
+  EXPECT_EQ(RVThemeScope::nearest(&root), rootScope);
 
   const auto inBody = RVThemeScope::extensionOf<RVButtonThemeExtension>(body);
   ASSERT_TRUE(inBody);
@@ -66,7 +73,7 @@
   const RVThemeModel model;
   QWidget lightRoot;
   QWidget darkRoot;
-  RVThemeScope::install(&lightRoot, model.light());
+  auto* lightScope = RVThemeScope::install(&lightRoot, model.light());
   auto* darkScope = RVThemeScope::install(&darkRoot, model.dark());
 
   auto* holder = new QWidget;  // made without a parent
@@ -75,13 +82,17 @@
   RVThemeScope::watch(view, [&] { seen.push_back(RVThemeScope::of(view)->colorScheme.primary); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen.back(), defaultColorScheme(RVBrightness::light).primary);
+  EXPECT_EQ(RVThemeScope::nearest(view), nullptr);
 
   struct Move {
     QWidget* to;
+    RVThemeScope* scope;
     RVColor primary;
-  } moves[] = {{&lightRoot, RVColor::rgb(0x005CB2)}, {&darkRoot, RVColor::rgb(0x4A4A4A)}};
+  } moves[] = {{&lightRoot, lightScope, RVColor::rgb(0x005CB2)},
+               {&darkRoot, darkScope, RVColor::rgb(0x4A4A4A)}};
   for (const Move& move : moves) {
     holder->setParent(move.to);  // the holder moves, the view stays in it
+    EXPECT_EQ(RVThemeScope::nearest(view), move.scope);
     EXPECT_EQ(seen.back(), move.primary);
   }
   const size_t afterMoves = seen.size();
@@ -91,6 +102,55 @@
   darkScope->setData(model.light());
   EXPECT_EQ(seen.size(), afterMoves + 1);
   EXPECT_EQ(seen.back(), RVColor::rgb(0x005CB2));
+}
+
+// A new override takes the place of the one before it: the scopes and watchers
+// below follow, a watcher beside it is not run, and a watch ends with its view.
+TEST(RVThemeScopeTest, ANewOverrideReachesTheScopesAndWatchersBelowIt) {
+  const RVThemeModel model;
+  QWidget root;
+  auto* bar = new QWidget(&root);
+  auto* group = new QWidget(bar);
+  auto* action = new QPushButton(group);
+  auto* body = new QPushButton(&root);
+  auto* rootScope = RVThemeScope::install(&root, model.light());
+  auto* barScope = RVThemeScope::installOverride(bar, [](RVThemeData outer) {
+    outer.colorScheme.primary = RVColor::rgb(0x112233);
+    outer.extensions.clear();
+    return outer;
+  });
+  // The scope further in makes its theme from the bar's.
+  auto* groupScope = RVThemeScope::installOverride(group, [](RVThemeData outer) {
+    outer.colorScheme.secondary = outer.colorScheme.primary;
+    return outer;
+  });
+  EXPECT_EQ(RVThemeScope::nearest(action), groupScope);
+  EXPECT_FALSE(RVThemeScope::extensionOf<RVButtonThemeExtension>(action));
+
+  std::vector<RVColor> seen;
+  RVThemeScope::watch(action,
+                      [&] { seen.push_back(RVThemeScope::of(action)->colorScheme.secondary); });
+  int besideRuns = 0;
+  RVThemeScope::watch(body, [&besideRuns] { ++besideRuns; });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), RVColor::rgb(0x112233));
+
+  barScope->setOverride([](RVThemeData outer) {
+    outer.colorScheme.primary = RVColor::rgb(0x445566);
+    return outer;
+  });
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), RVColor::rgb(0x445566));
+  // The first override's cleared extensions are gone with it.
+  EXPECT_TRUE(RVThemeScope::extensionOf<RVButtonThemeExtension>(action));
+  EXPECT_EQ(besideRuns, 1);
+
+  delete body;
+  rootScope->setData(model.dark());
+  EXPECT_EQ(besideRuns, 1);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), RVColor::rgb(0x445566));
+  EXPECT_EQ(RVThemeScope::of(action)->canvasColor, model.dark().canvasColor);
 }
 
 TEST(RVThemeStyleTest, PaletteAndStyleSheetCarryTheThemeColours) {
